The engine tests for the projects screen do not cover a remembered project that has never been started and whose folder then moves. We want that case tested. A folder without a compose file must be refused, and the project must stay remembered where it was. Choosing the new folder must be accepted, and Start must then create the container from there. The clean-up after each test should also work for such a moved project, because today it runs in the folder where the project was made. The refusal of another project's folder should be checked just as strictly as now.

The test that surrounds the refusal case adds a project, deletes its folder and answers the chooser with a folder that holds a different compose project. It expects an error and expects the registry to keep the old folder. What it leaves open is the good outcome for the same kind of project: one that the registry knows, that has no containers, and whose folder exists somewhere else. That is what a user meets after tidying a source tree before ever pressing Start.

This case deserves its own test because a project without containers exists for the screen only through the registry. `AppStore::projects()` merges the remembered projects that have no containers into the list, so the folder shown on the card comes from the registry entry and not from a container's labels. If `relocate` failed to update that entry, no container could make up for it, and Start would have no usable folder to bring the project up from.

The first obstacle is in the fixture. `TearDown` runs `docker compose -p <project> down` for each entry of `projectsMade`, in `root.filePath(project)`. That is right only while the folder stays where it was made. The refusal test gets by with `projectsMade.removeOne(name)`, which is fine there because nothing is ever started. My new test does start a container, so taking the project off the list would leave that container on a shared engine.

Take a project named `p` whose folder moves to `archive/p` under the test's root. Under the present line the clean-up runs in `root/p`, which no longer exists, so the command has no valid working directory and probably takes nothing down. With a record of the move, the same call runs in `root/archive/p`, where the compose file is. For a project that never moved, the lookup falls back to `root/p`, exactly the folder used today.

I keep `projectsMade` as the plain list of names and put the moves in a separate `QHash`, `movedTo`. The alternative is to turn the list into a map from name to folder. That would force a change on whatever treats it as a list, including the `removeOne` call in the refusal test, for no gain. A second container that is empty in most tests costs little, and `folderOf` hides the choice between the two from the clean-up and from the move itself.

`moveProject` makes the parent folders, renames the project's folder and records the new place only after the rename has succeeded. That order matters: if the rename fails, the assertion returns from the helper first, and the clean-up still goes to the folder that really exists. Because it starts from `folderOf(name)`, a second move of the same project also works. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `add`.

The second need is a way to ask the registry where it remembers a project. The refusal test has a hand-written loop over `byRuntime.value("default")` for this, with a `kept` flag. I need the same question several times, so the loop becomes `remembersAt(name, dir)` with the same comparison of name and folder. A predicate is better here than a helper that returns the folder, because both directions can then be checked: the project is remembered here, and it is not remembered there.

Answering the chooser is the third shared piece. `locateAt` finds the card, requires the Locate action to be visible, sets the `RecordingHost` answer, triggers the action and waits. The host has to live until the outcome is known, since the relocation runs on as a coroutine, so the wait belongs inside the helper. It ends when the store has an error or when the project is remembered at the chosen folder. A wait on the error alone would suit only the refusal, and would run to its time limit on success.

That double condition has one trap: an error left over from an earlier step would end the wait at once and could pass for a refusal. `locateAt` therefore asserts that the store has no error before it triggers anything. The new test clears the error with `store->setError(std::nullopt)` between its refused choice and its accepted one. A caller that forgets to do so gets a plain failure instead of a misleading pass.

The new test makes the wrong choice first. It offers a folder named `empty`, which holds no compose file, and expects an error while the registry still has the original folder. I do not check the wording of that error, because the store's interface only promises a message and I would be guessing at the text. Making the wrong choice before the right one also shows that a refusal does not prevent the next attempt, which is how a user who picks the wrong folder would go on.

Then the test chooses the real new folder. For project `p`, `remembersAt` must now be true for `root/archive/p` and false for `root/p`. The second check catches an entry that is added beside the old one instead of replacing it. The moved folder keeps the project's name as its last component, because compose takes the project name from the folder when the file gives none. A renamed folder would rightly count as another project.

After the registry, the screen has to follow. The test refreshes the content until the card's `workingDir` is the new folder, then waits for the folder looks, since the offer depends on whether a compose file was found there. Only then does it click Start. Clicking earlier could meet a button that is still hidden, because the last completed look was at the missing folder.

A running container alone does not prove which folder it came from, so the last check reads compose's own `com.docker.compose.project.working_dir` label from the container and compares it with the new folder. A relative bind mount would show the same thing, but it would have the engine create a directory on the host that the test has no other use for. The label is there on every container compose makes, and the service can stay off every network.

The refusal test keeps all it checks today. The card and the visible action are asserted inside `locateAt`, and the error must still exist and contain the project's name in its quoted form. In place of the `kept` flag it asks `remembersAt` for the old folder, and it also requires that the other project's folder is not remembered under this name. With `other` chosen, the first answer is true and the second false, which is a little stricter than before.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -48,6 +50,7 @@
     std::unique_ptr<Platform::Settings> settings = Platform::Settings::inMemory();
     std::unique_ptr<AppStore> store;
     QStringList projectsMade;
+    QHash<QString, QString> movedTo; // by project: where moveProject() put its folder
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     QWidget& window = *owner;
 
@@ -71,7 +74,7 @@
         Platform::Pools::drain();
         QCoreApplication::processEvents();
         for (const QString& project : std::as_const(projectsMade)) {
-            docker({"compose", "-p", project, "down", "--rmi", "local", "-t", "1"}, root.filePath(project));
+            docker({"compose", "-p", project, "down", "--rmi", "local", "-t", "1"}, folderOf(project));
             // compose takes nothing down, its images neither, for a project that never got a container.
             // By name: the same build made elsewhere has the same identifier.
             const QStringList built = docker({"images", "--filter", "reference=" + project + "-*", "--format",
@@ -97,6 +100,41 @@
         }
         projectsMade << name;
         return dir;
+    }
+
+    // Where the project's folder is now: under the project's name, unless moveProject() moved it.
+    QString folderOf(const QString& name) const { return movedTo.value(name, root.filePath(name)); }
+
+    // Moves the project's folder to `to`, making the folders on the way; the clean-up follows it there.
+    void moveProject(const QString& name, const QString& to)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+        ASSERT_TRUE(QDir().rename(folderOf(name), to));
+        movedTo[name] = to;
+    }
+
+    // Whether the registry remembers the project in `dir`.
+    bool remembersAt(const QString& name, const QString& dir) const
+    {
+        for (const KnownProject& known : store->registry().byRuntime.value("default"))
+            if (known.name == name && known.workingDir == dir)
+                return true;
+        return false;
+    }
+
+    // Locates the project through its card's menu, as a user would: the chooser answers with `dir`.
+    // Returns once the project is remembered there or the store has an error.
+    void locateAt(const ProjectsContent& content, const QString& name, const QString& dir)
+    {
+        ASSERT_EQ(store->error(), std::nullopt); // an earlier one would pass for this choice's
+        ProjectCard* card = content.card("default/" + name);
+        ASSERT_TRUE(card);
+        QAction* action = menuAction(card->controls(), "locateAction");
+        ASSERT_TRUE(action->isVisible());
+        RecordingHost host;
+        host.answerFolder(Host::FolderChoice{dir, std::nullopt});
+        action->trigger();
+        ASSERT_TRUE(eventually([&] { return store->error().has_value() || remembersAt(name, dir); }));
     }
 
     // On no network unless `networked`, when the project's own network is part of what is tried.
@@ -365,6 +403,43 @@
               "");
 }
 
+// Remembered but never started, then its folder moved: a folder without a compose file is refused, the
+// one it moved to is taken, and Start creates the container from there.
+TEST_F(ProjectsOnEngine, ARememberedProjectIsLocatedAndStartedFromItsNewFolder)
+{
+    const QString name = uniqueName("parked");
+    const QString dir = makeProject(name, "services:\n" + sleeper("web"));
+    ASSERT_NO_FATAL_FAILURE(add(dir));
+    // Under its own name, which is the project's.
+    const QString moved = root.filePath("archive/" + name);
+    ASSERT_NO_FATAL_FAILURE(moveProject(name, moved));
+    const QString empty = root.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    auto* content = new ProjectsContent(*store, &window);
+    content->waitForFolders();
+    ASSERT_NO_FATAL_FAILURE(locateAt(*content, name, empty));
+    EXPECT_TRUE(store->error().has_value());
+    EXPECT_TRUE(remembersAt(name, dir));
+    store->setError(std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(locateAt(*content, name, moved));
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_TRUE(remembersAt(name, moved));
+    EXPECT_FALSE(remembersAt(name, dir));
+    const QString id = "default/" + name;
+    ASSERT_TRUE(eventually([&] {
+        content->refresh();
+        return content->card(id)->project().workingDir == moved;
+    }));
+    content->waitForFolders();
+
+    click(content->card(id)->controls(), "startButton");
+    ASSERT_TRUE(statesAre(name, {"running"})) << store->error().value_or(QString()).toStdString();
+    const QString madeIn = "{{index .Config.Labels \"com.docker.compose.project.working_dir\"}}";
+    EXPECT_EQ(docker({"inspect", "--format", madeIn, name + "-web-1"}).out.trimmed(), moved);
+}
+
 TEST_F(ProjectsOnEngine, LocatingAFolderThatHoldsAnotherProjectIsRefused)
 {
     const QString name = uniqueName("moved");
@@ -376,21 +451,12 @@
 
     auto* content = new ProjectsContent(*store, &window);
     content->waitForFolders();
-    ProjectCard* card = content->card("default/" + name);
-    ASSERT_TRUE(card);
-    QAction* locate = menuAction(card->controls(), "locateAction");
-    ASSERT_TRUE(locate->isVisible());
-
-    RecordingHost host;
-    host.answerFolder(Host::FolderChoice{other, std::nullopt});
-    locate->trigger();
-    ASSERT_TRUE(eventually([&] { return store->error().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(locateAt(*content, name, other));
+    ASSERT_TRUE(store->error().has_value());
     EXPECT_TRUE(store->error()->contains("not \u201c" + name + "\u201d")) << store->error()->toStdString();
     // Still remembered where it was.
-    bool kept = false;
-    for (const KnownProject& known : store->registry().byRuntime.value("default"))
-        kept = kept || (known.name == name && known.workingDir == dir);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(remembersAt(name, dir));
+    EXPECT_FALSE(remembersAt(name, other));
 }
 
 } // namespace
